When the journey that quits during a document read goes wrong in its own preparation, the result is slow or misleading. A missing key window for Ctrl+Q only shows up as an application that did not end, after the full wait. A home window that cannot be activated is reported as a missing home screen, and a document that could not be written is still handed to the child. Each of these cases should fail promptly and state its own reason, so that a broken set-up is not mistaken for a quit that hangs. Runs that pass today must keep passing.

The journey has two halves: a script inside the child application and the test that reads the lines the child prints. The halves agree on a few fixed texts. The test's first loop asserts that a line is neither "no home screen", "no key window" nor "gate opened", and it leaves the loop at "held". After the child has ended, a second loop reads what is left and compares each line with "gate opened" only.

That split loses one reason completely. The script presses Ctrl+Q once the reader is held, so "no key window" can only be told at that stage, which is probably after the "held" line. By then the test has left the first loop, so the assertion there that names "no key window" has no chance to fire. The second loop does read the line, but it accepts it, because the line differs from "gate opened".

Take a run by keys in which no window is the key window. Under the present lines, pressQuitKeys tells "no key window" and returns, and the child goes on running with its reader held. The test then sits in waitForEnd(10.0) until the child is killed, and the failure says only that the ending was not clean. With the new lines the child ends at once with exit status 3. The ending is still not clean, but the second loop now adds "the application told: no key window".

AppChild::fail is meant for exactly this: it prints the reason and ends the process, so the test need not wait for a quit that will not come. I could instead keep tell and only extend the second loop's comparison. That would recover the text, but it would still spend the ten seconds on a child that nobody has asked to quit. Ending the child cannot turn a good run into a bad one, because a script that finds no key window has not sent the quit and the test fails already.

The script's start has a related fault. One condition covers both a home screen that never appears and a home window that activate cannot make active, and both are told as "no home screen". For a screen that is found but whose window stays inactive, that text is wrong and points to the launch instead of the focus. I separate the two conditions, so the second one tells "home window not active". Since fail does not return, the later use of home is safe without an explicit return.

Both loops should judge a line by the same rule, otherwise the next reason that is added can be missed in one of them again. A small function that answers a testing::AssertionResult fits here: it holds the four texts that mean trouble and names the one it met. Its position in each loop keeps the present severity, a fatal assertion before the reader is held and a non-fatal one after the end. Lines it does not know still pass, as they do now, because the application may print other things on stdout. No existing check is weakened: the three texts refused in the first loop are still refused there, and "gate opened" is still refused in the second.

The remaining gap lies before the child starts. UserFiles::writeDocument answers an empty path on failure, and the test passes that path on without looking at it. With an empty path the script calls doOpenLocalFile on an empty string, the reader probably never reaches the gate, and the test can wait up to 60 seconds for a line. Asserting that the path is not empty stops the test before any child exists and says that the document could not be written. I do this in the test and not in the script, because the test is where the failure happens.

The things to pin down are therefore the texts themselves: every reason the script gives to fail must also stand in the shared list, spelled the same way. In a healthy run none of these branches is taken, so both parameters, Ctrl+Q and SIGTERM, should go through the same steps as before. The expectations on the clean end and on the saved controllerStates need no change, and neither does the child's side of the gate.

@@ -43,7 +43,21 @@
             return;
         }
     }
-    AppChild::tell("no key window");
+    // The quit would never come: the child ends now, with the reason.
+    AppChild::fail("no key window");
+}
+
+// Whether a line the child printed is no sign of trouble: neither a reason for which the script
+// could not go on nor the word of a reader that got past the gate. Holds for the lines before
+// the reader is held and for those after it alike; lines it does not know are no trouble.
+::testing::AssertionResult asPlanned(const QByteArray& line)
+{
+    for (const char* trouble :
+         {"no home screen", "home window not active", "no key window", "gate opened"}) {
+        if (line == trouble)
+            return ::testing::AssertionFailure() << "the application told: " << trouble;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Arguments: the document to open, "keys" to quit with Ctrl+Q once the reader is held.
@@ -63,10 +77,11 @@
         AppChild::tell("gate opened");
     });
     auto home = AppJourney::waitForScreen<HomeViewController>({}, 20.0);
-    if (!home || !AppJourney::activate(AppJourney::windowOf(*home))) {
-        AppChild::tell("no home screen");
-        return;
-    }
+    if (!home)
+        AppChild::fail("no home screen");
+    // Ctrl+Q goes to the key window, so a home window that stays inactive is a reason of its own.
+    if (!AppJourney::activate(AppJourney::windowOf(*home)))
+        AppChild::fail("home window not active");
     AppDelegate::shared()->doOpenLocalFile(arguments.value(0), {});
 }
 
@@ -81,14 +96,13 @@
     UserFiles::setDefault(Globals::CloudStorageChoiceKey, true);
     const QString path = UserFiles::writeDocument(
         QStringLiteral("Trip.corvex"), text(QStringLiteral("Trip"), {text(QStringLiteral("Pack"))}));
+    ASSERT_FALSE(path.isEmpty()) << "the document to open could not be written";
     auto child = AppChild::startScript(QStringLiteral("open_a_document_held_at_the_gate"),
                                        {path, byKeys ? QStringLiteral("keys") : QString()});
     ASSERT_NE(child, nullptr);
     bool held = false;
     while (const auto line = child->readLine(60.0)) {
-        ASSERT_NE(*line, QByteArray("no home screen"));
-        ASSERT_NE(*line, QByteArray("no key window"));
-        ASSERT_NE(*line, QByteArray("gate opened"));
+        ASSERT_TRUE(asPlanned(*line));
         if (*line == "held") {
             held = true;
             break;
@@ -102,7 +116,7 @@
     const AppEnding ending = child->waitForEnd(10.0);
     EXPECT_TRUE(ending.clean()) << ending.describe().toStdString();
     while (const auto line = child->readLine(0.5))
-        EXPECT_NE(*line, QByteArray("gate opened"));
+        EXPECT_TRUE(asPlanned(*line));
     // The home window the quit saved comes back at the next launch.
     EXPECT_GE(UserFiles::defaults()
                   .value(QStringLiteral("CurrentState"))
